When the visibility checks find that two computations of the visibility rows disagree, the report is too vague to start from. A mismatch with the plain algorithm names only the cluster, and a mismatch between the first run and the single-threaded one names nothing at all. Both reports should say where the rows first disagree and which side has the extra visibility, so a failing input can be investigated directly.

Two comparisons here end in a message that drops what the comparison has just learned. In `RunVisibility`, `std::memcmp` compares each cluster's row with `reference.rows`, and the message gives only the cluster number. After the second run, `after.compare` compares the two lumps, and its message is a fixed sentence with no position. The fuzz targets pass these problems to `ReportFuzzVerdict`, which prints them and aborts, so this text is the first thing anyone has to work from. Whether a row sees too much or too little also matters, because those two faults probably come from different mistakes.

Both cases need the same fact, the first bit on which two byte ranges differ, so I want one small function, `FirstDifferingBit`, that returns the bit's index or -1. Bits count from the low end of each byte, as the rows do: cluster d is visible when bit d is set. Printing the differing bytes in hex would be less work, but the reader would then have to turn offsets into cluster numbers by hand.

For the reference comparison, suppose cluster 5 has the row bytes 0x20, 0x04 and the plain algorithm gives 0x20, 0x00. Today the message is "cluster 5's row differs from the plain algorithm's". With the change it continues "at bit 10, which only DoVis sets". I say bit rather than cluster because a row is padded to whole bytes, so a wrong bit may lie past the last cluster. The scan covers the same bytes as the `memcmp`, so it accepts and rejects the same rows, and the loop still stops at the first bad cluster.

For the second run I keep the `compare` condition as it stands and only build a better message once it has failed. The rows start 8 bytes into the lump, after the two counts, and each takes R bytes, so dividing the bit index by 8 * R gives the row and the remainder gives the column. With three clusters R is 1; if the first run's rows are 0x03, 0x07, 0x06 and the second's are 0x07, 0x07, 0x07, the first difference is bit 2, and the report ends "cluster 0 sees 2 only in the second run". If the lumps differ in length, or only in the counts, no row position would mean anything, so the present sentence stays for that case. The division is safe because a differing row bit exists only when there is at least one cluster.

No check becomes weaker and an input that passes today still passes; only the two problem texts change. A test of this should pin down the bit order within a byte, a difference beyond the first byte, equal ranges giving -1, and both directions of each message. Anything that matches the old reference text exactly would need a look, though its opening words stay the same.

@@ -107,6 +107,19 @@
 // coordinates compare: both leave out a separating plane that overflows.
 constexpr int32_t kReferenceMaxPortals = 96;
 constexpr int32_t kReferenceMaxPoints = 512;
+
+// The first bit, counted from the low end of each byte as the rows count
+// clusters, in which two ranges of `size` bytes differ; -1 when none does.
+int64_t FirstDifferingBit(const void* a, const void* b, int64_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(a);
+    const uint8_t* q = static_cast<const uint8_t*>(b);
+    for (int64_t i = 0; i < size; ++i)
+        for (int bit = 0; p[i] != q[i] && bit < 8; ++bit)
+            if (((p[i] ^ q[i]) >> bit) & 1)
+                return 8 * i + bit;
+    return -1;
+}
 
 // pelmist's flow after its argument check, on the given processors: load,
 // the four phases, the lump write, the teardown; on small inputs, when
@@ -136,10 +149,16 @@
         if (compare)
             reference = ComputeReference(vis);
         if (DoVis(ctx, vis)) {
-            for (int32_t c = 0; compare && c < vis.clusters.count && run.referenceMismatch.empty(); ++c)
-                if (std::memcmp(vis.clusters.items[c].row, reference.rows[static_cast<size_t>(c)].data(),
-                                reference.rows[static_cast<size_t>(c)].size()) != 0)
-                    run.referenceMismatch = Format("cluster %d's row differs from the plain algorithm's", c);
+            for (int32_t c = 0; compare && c < vis.clusters.count && run.referenceMismatch.empty(); ++c) {
+                const uint8_t* row = vis.clusters.items[c].row;
+                const ByteSet& plain = reference.rows[static_cast<size_t>(c)];
+                const int64_t bit = FirstDifferingBit(row, plain.data(), static_cast<int64_t>(plain.size()));
+                if (bit >= 0)
+                    run.referenceMismatch =
+                        Format("cluster %d's row differs from the plain algorithm's at bit %lld, which only %s sets", c,
+                               static_cast<long long>(bit),
+                               (row[bit / 8] >> (bit % 8)) & 1 ? "DoVis" : "the plain algorithm");
+            }
             Array<const uint8_t*> rows;
             CollectRows(vis, rows);
             run.written = WriteVisibility(ctx, vis.clusters.count, rows.items, CStr(vis.fileName));
@@ -286,8 +305,24 @@
     const BSPLumpEntry second = EntryOf(twice, LUMP_VISIBILITY);
     if (problems.empty() &&
         after.compare(static_cast<size_t>(first.offset), static_cast<size_t>(first.length), twice,
-                      static_cast<size_t>(second.offset), static_cast<size_t>(second.length)) != 0)
-        problems.push_back("a second run, on one thread, computed another lump");
+                      static_cast<size_t>(second.offset), static_cast<size_t>(second.length)) != 0) {
+        // The rows follow the lump's two counts.
+        const int64_t R = (static_cast<int64_t>(run.clusters) + 7) / 8;
+        const int64_t bit = first.length != second.length
+                                ? -1
+                                : FirstDifferingBit(after.data() + first.offset + 8, twice.data() + second.offset + 8,
+                                                    first.length - 8);
+        if (bit < 0) {
+            problems.push_back("a second run, on one thread, computed another lump");
+            return;
+        }
+        const int64_t row = bit / (8 * R);
+        const int64_t column = bit % (8 * R);
+        problems.push_back(Format("a second run, on one thread, computed another lump: cluster %lld sees %lld only in "
+                                  "the %s run",
+                                  static_cast<long long>(row), static_cast<long long>(column),
+                                  RowBit(after, first.offset, R, row, column) ? "first" : "second"));
+    }
 }
 
 // A .bsp that only pelmist reads: a header, every lump a little pattern of
